range_bench says it reports the cost of each command on selected lines, but Delete Lines and Paste Over are never timed. The 1,000-line part prints only step bytes, from a single run that nobody checks, and it leaves out Move Down, Paste and Paste Over. Both parts should cover all eight range commands and give the same figures: median run, undo and redo times plus step bytes, under the same column titles. A command that does not record its one step should stop the bench with status 1 in either part, so that small and large edits can be compared with confidence.

The opening comment promises the time of each command on selected lines, of its undo and of its redo. The large table does not keep that promise. It has entries for Reverse, Set Duration, Scale Durations, Move Down, Paste and Duplicate, but RangeCommands.h also declares deleteSelection and pasteLinesOver, and neither is timed. Deleting thousands of lines is an ordinary thing to do in this editor, so its cost belongs in the report.

The second part is weaker still. It builds a Document and a SequenceEditor per case, runs the command once and prints memoryBytes() and nothing else. It includes Delete Lines, but not Move Down, Paste or Paste Over. No command therefore has its times on 1,000 lines beside its times on many lines, and that comparison is the one that would show whether the cost follows the amount changed or the length of the sequence.

The second part also lacks a check that the first part has. In the first part, a stepCount() other than 1 prints a message and ends the program with status 1. In the second part the result of c.run(editor) goes unexamined. Suppose a Duplicate case started from a table too long for its copy. The command would be refused, no step would be recorded, and the bench would still print a byte figure, probably 0, and finish with status 0. A reader could take that for a very cheap step.

All of this has one cause: the two parts have separate loops, and only one of them does the full job. I could copy the timing and the check into the second loop, but then the two would be free to drift apart again. I prefer a single measuring routine that both lists of cases pass through.

The body of the first loop already is that routine. It takes a Case, repeats it on fresh documents, checks the step and prints the medians. I turn it into a lambda named measure inside main that captures repeats and returns a bool. A free function in the anonymous namespace would work equally well, but it would need repeats as a second parameter and would move a block of code whose behaviour I do not want to touch. A local lambda also fits a file that already uses one to build pasted.

Since measure returns a bool, a failed check returns false and main turns that into status 1. The message "no step recorded" stays as it is, and it now covers the 1,000-line cases too. With the Duplicate example above, the output becomes "Duplicate: no step recorded" and the exit status is 1, in place of a misleading number and status 0.

Both tables need the same column titles, because the second one now has times as well. A small printHeading function takes the title and the number of repeats and prints both heading lines. For the first table it produces the text that is printed today, "range commands, median of 5 runs" with the default. The second heading changes from "steps changing 1,000 of 32767 lines" to "the same commands on 1,000 lines, median of 5 runs". The old wording described steps only, and it was not exact for Move Down, which also shifts the line that the run passes.

Paste Over needs care with its starting line. The pasted cells come from everyLedChangesTable(kRunLines), and the document is filled by the same function, so the first 16000 lines of the document equal the pasted lines. Pasting over from line 1 would write the values that are already there. SequenceEditor drops a step that changed nothing, so the case would either fail the step check or measure an edit without any effect.

I therefore start Paste Over at kRunLines + 1, which is line 16001. LED 0 of that line holds 16001 * 11 mod 4096, which is 3979, while LED 0 of the first pasted line holds 11. The durations are 3717 and 2. The offset of 16000 lines shifts every LED value by 3968 modulo 4096 and every duration by 3715 modulo 4095, so every cell that is written really changes. The last line written is 32000, which is inside the 32767 lines, so the sequence does not grow.

The same reasoning holds for the small Paste Over, which starts at line 1001. LED 0 there holds 2819 against 11 in the first pasted line, and the duration is 1002 against 2. Its source is the first 1,000 lines of pasted, taken as a std::span, since pasteLines and pasteLinesOver both accept a span of cells. That avoids building a second table and keeps the preparation outside the timing. The span stays valid because pasted lives until main returns.

For the large Delete Lines case I select 16000 of 32767 lines rather than all of them. Deleting every line is a special case that leaves one line of zeros, so it would not represent an ordinary delete. The 16000-line case also has the same run length as Move Down, Paste, Paste Over and Duplicate, so the five can be compared directly.

The number 1000 currently stands as a literal in every small case. I name it kFewLines, next to kRunLines, because it now also determines the length of the pasted span, the start of Paste Over and the starting size of Paste. Paste and Duplicate begin at kMaxLines - kFewLines, which is 31767 lines, so they end at 32767 and are not refused. The second heading still spells out "1,000", as the large labels spell out 16000, so it has to be changed by hand if the constant changes.

The bench takes longer, because every small case now runs as often as the repeats argument says instead of once. With range_bench 3, Delete Lines on 1,000 lines today gives one byte count from one run. It will give the medians of three run, undo and redo times, followed by the bytes of the last repeat. Anyone who reads the second part with a script will have to expect the byte figure in the last column without the word "bytes" after it, and I should check whether such a script exists.

There is no timing that a test could reasonably pin down, since the figures depend on the machine. What can be checked is the shape of the output: a run with one repeat should end with status 0, print eight rows in each table and print no "no step recorded" message. That outcome would also confirm that both Paste Over cases change something and that none of the cases that add lines is refused.

@@ -1,8 +1,9 @@
 // What the commands on selected lines cost on the largest sequence: time of
 // each command with its undo step recorded, of its undo and of its redo, and
-// the bytes the step holds; then the bytes of a step that changes 1,000 lines.
-// Paste and Duplicate of 16000 lines start from 16767 lines, so that they end
-// at the largest sequence.
+// the bytes the step holds; then the same figures for each command on 1,000
+// lines, to compare a small edit with a large one. Paste and Duplicate start
+// from a table shorter by the lines they add, so that they end at the largest
+// sequence.
 //
 //   range_bench [repeats]     (default 5; medians are printed)
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <vector>
 
 using namespace glowline;
@@ -26,6 +28,10 @@
 // Paste and Duplicate of this many lines start from kMaxLines - kRunLines lines, so 16767 + 16000
 // ends at the 32767-line limit.
 constexpr int kRunLines = 16000;
+
+// The lines each command of the second table works on. Beside the first table, its figures show
+// whether a cost follows the lines changed or the length of the sequence.
+constexpr int kFewLines = 1000;
 
 // lines is the length of the starting table, anchor and current go to setSelection, and run
 // applies the command to the editor.
@@ -51,6 +57,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The title of a table and its column names; the widths match the rows printed in main.
+void printHeading(const char *title, int repeats)
+{
+    std::printf("%s, median of %d runs\n", title, repeats);
+    std::printf("%-42s %10s %10s %10s %12s\n", "command", "run ms", "undo ms", "redo ms",
+                "step bytes");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +76,9 @@
         const LineTable source = test::everyLedChangesTable(kRunLines);
         return source.cells();
     }();
+    // The first kFewLines of those lines, for the second table.
+    const std::span<const Cell> pastedFew =
+        std::span(pasted).first(std::size_t(kFewLines) * kColumnCount);
     const std::vector<Case> cases{
         {"Reverse (all 32767 lines)", kMaxLines, 1, kMaxLines,
          [](SequenceEditor &e) { reverseSelection(e); }},
@@ -73,14 +90,19 @@
          [](SequenceEditor &e) { moveSelection(e, 1); }},
         {"Paste (16000 lines into 16767)", kMaxLines - kRunLines, 1, 1,
          [&pasted](SequenceEditor &e) { pasteLines(e, pasted); }},
+        // Starts after the first kRunLines lines: those equal the pasted lines, so pasting over
+        // them would change nothing.
+        {"Paste Over (16000 of 32767 lines)", kMaxLines, kRunLines + 1, kRunLines + 1,
+         [&pasted](SequenceEditor &e) { pasteLinesOver(e, pasted); }},
+        {"Delete Lines (16000 of 32767 lines)", kMaxLines, 1, kRunLines,
+         [](SequenceEditor &e) { deleteSelection(e); }},
         {"Duplicate (16000 of 16767 lines)", kMaxLines - kRunLines, 1, kRunLines,
          [](SequenceEditor &e) { duplicateSelection(e); }},
     };
 
-    std::printf("range commands, median of %d runs\n", repeats);
-    std::printf("%-42s %10s %10s %10s %12s\n", "command", "run ms", "undo ms", "redo ms",
-                "step bytes");
-    for (const Case &c : cases) {
+    // Runs one case repeats times and prints its row; false when the command did not record
+    // exactly one step.
+    const auto measure = [repeats](const Case &c) {
         std::vector<double> run;
         std::vector<double> undo;
         std::vector<double> redo;
@@ -101,7 +123,7 @@
             // undo and redo timings would mean nothing, so the bench stops with status 1.
             if (editor.stepCount() != 1) {
                 std::printf("%s: no step recorded\n", c.name);
-                return 1;
+                return false;
             }
             // The step's bytes are read before the undo, and only the last repeat's value is
             // printed, not a median.
@@ -115,27 +137,35 @@
         }
         std::printf("%-42s %10.2f %10.2f %10.2f %12zu\n", c.name, median(run), median(undo),
                     median(redo), bytes);
+        return true;
+    };
+
+    // The same commands in the same order, each on kFewLines lines.
+    const std::vector<Case> small{
+        {"Reverse", kMaxLines, 1, kFewLines, [](SequenceEditor &e) { reverseSelection(e); }},
+        {"Set Duration", kMaxLines, 1, kFewLines,
+         [](SequenceEditor &e) { setSelectionDuration(e, 250); }},
+        {"Scale Durations", kMaxLines, 1, kFewLines,
+         [](SequenceEditor &e) { scaleSelectionDurations(e, 150); }},
+        {"Move Down", kMaxLines, 1, kFewLines, [](SequenceEditor &e) { moveSelection(e, 1); }},
+        {"Paste", kMaxLines - kFewLines, 1, 1,
+         [pastedFew](SequenceEditor &e) { pasteLines(e, pastedFew); }},
+        {"Paste Over", kMaxLines, kFewLines + 1, kFewLines + 1,
+         [pastedFew](SequenceEditor &e) { pasteLinesOver(e, pastedFew); }},
+        {"Delete Lines", kMaxLines, 1, kFewLines, [](SequenceEditor &e) { deleteSelection(e); }},
+        {"Duplicate", kMaxLines - kFewLines, 1, kFewLines,
+         [](SequenceEditor &e) { duplicateSelection(e); }},
+    };
+
+    printHeading("range commands", repeats);
+    for (const Case &c : cases) {
+        if (!measure(c))
+            return 1;
     }
-
-    // The step of each command in proportion to what it changed.
-    std::printf("steps changing 1,000 of 32767 lines\n");
-    const std::vector<Case> small{
-        {"Reverse", kMaxLines, 1, 1000, [](SequenceEditor &e) { reverseSelection(e); }},
-        {"Set Duration", kMaxLines, 1, 1000,
-         [](SequenceEditor &e) { setSelectionDuration(e, 250); }},
-        {"Scale Durations", kMaxLines, 1, 1000,
-         [](SequenceEditor &e) { scaleSelectionDurations(e, 150); }},
-        {"Delete Lines", kMaxLines, 1, 1000, [](SequenceEditor &e) { deleteSelection(e); }},
-        {"Duplicate", kMaxLines - 1000, 1, 1000, [](SequenceEditor &e) { duplicateSelection(e); }},
-    };
-    // These run once and untimed, since only the size of the recorded step is wanted.
+    printHeading("the same commands on 1,000 lines", repeats);
     for (const Case &c : small) {
-        Document document;
-        document.replace(test::everyLedChangesTable(c.lines));
-        SequenceEditor editor(document);
-        editor.setSelection(c.anchor, c.current);
-        c.run(editor);
-        std::printf("%-42s %12zu bytes\n", c.name, editor.memoryBytes());
+        if (!measure(c))
+            return 1;
     }
     return 0;
 }
